A floating text that has bounds should be drawn entirely inside them, but in some cases it is not. The fit is wrong when the text leaves a scaled parent for the flight, when its rectangle has no width under a scaled object, and when its horizontal and vertical scales differ or are mirrored. A visible icon that belongs to the text is ignored, so it can be cut off at the canvas edge. Please make the fit hold in these cases. If text and icon together are too large for the bounds, the text takes priority. Flights without bounds keep their path.

The header promises that `_bounds` is the area the whole text stays inside. `Begin` applies that promise by passing both ends of the flight through `Inside`. Since the flight is straight, two good ends are enough to keep the whole path good. So the principle is sound, and the weakness lies in what `Inside` measures and in when it measures it.

The timing problem is in `Begin`. It fits `_start` and `_end` first, and only afterwards moves the object from its parent to the grandparent when `_fixParent` is false. That `SetParent` call passes false for `keepWorld`, so the local scale stays and the world scale changes whenever the old parent has a scale of its own. `screenRect` multiplies the size by `lossyScale`, so the fit uses a size that the text no longer has once it flies.

Take bounds of {0, 0, 400, 300}, a text of size 100 by 40 with its pivot at the top left, a preferred width of 60, a pool scaled by 0.5 and a grandparent at scale 1. For a start at x = 380, the present lines see a width of 50, clamp the centre to 375 and answer 350. After the move the text is 100 wide, so it covers 350 to 450 and half of it is outside. If the fit runs after the move, it sees a width of 100, clamps the centre to 350 and answers 300, so the text covers 300 to 400.

The simplest cure is therefore to set the two ends after the reparenting block, just before `SetPosition(_start)`. I could instead predict the new scale from the grandparent, but that duplicates what the object tree already knows. Passing true for `keepWorld` would probably alter how the text looks in flight, which is not wanted. `_flying` is still set before `SetParent`, so any hook that the move might trigger sees the same flag as today.

The second problem is how `Inside` gets its scale. It divides `r.w` by `t->size.x`, and falls back to 1 if either is not positive. A label whose rectangle has zero width, relying on centred overflow, thus loses its scale: with a preferred width of 60 and a scale of 2, it is taken as 60 wide although it should occupy 120. The same horizontal factor also scales the line height, which is wrong when the two axes differ, and a mirrored axis gives a negative width. Reading `lossyScale` from the text's own object and using the absolute value per axis settles all three.

The third gap is the icon. `Inside` looks only at the text, yet an icon beside it travels with it. Suppose the same 100 wide text at scale 1 has a 24 wide icon whose left edge sits 30 to the left of the object. At x = 10 the text covers 10 to 110 and the present code leaves it alone, while the icon covers -20 to 4 and is mostly cut off. With the union of both areas, which runs from -30 to 100 around the object, the answer becomes x = 30: the icon covers 0 to 24 and the text 30 to 130.

The icon should count only if it is active and sits below this object. An icon elsewhere in the scene does not move with the text, so its rectangle would say nothing about the flight. I check `activeSelf` rather than `activeInHierarchy`, because a text started under an inactive parent should still be fitted for its icon. The `StartFly` overloads probably switch the icon on or off before they call `Begin`, so the flag should already be right at that point; that order is worth confirming.

If text and icon together are wider than the bounds, centring the union could push the text out even though the text alone fits. That would make things worse than today, so I fit the union first and the text second. When the union fits, the second step has nothing left to correct. When it does not, the text gets the last word. A text that is itself too large is still centred, since the per-axis rule stays as it is.

For a plain text at scale 1 with no visible icon, the arithmetic is the same as before: the centre offset, the halves and the clamp have the same values. Without bounds `Inside` still returns its argument at once, and the single `Random::Range` call is still made once per flight. What a caller can notice is a different `endPoint()` and a different start in the cases above. The pool only hands out texts and does not depend on where they land.

Tests should pin the scaled pool by checking `screenRect` against the bounds right after `StartFly` and again near the end of the flight. Others should cover a zero-width label under a scale of 2, an icon hanging out on the left, and an icon too far away to fit together with its text. A plain text at scale 1 belongs there too, to show that its ends do not move.

@@ -9,10 +9,25 @@
 #include "ui/TextGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The text fades out over the last part of the flight.
 constexpr float kFadeFrom = 0.6f;
+
+// A drawn area: its centre, seen from the flying object's position, and half its size.
+struct Extent {
+    engine::Vec2 centre, half;
+};
+
+// The smallest area that holds both.
+Extent Union(const Extent& a, const Extent& b) {
+    const engine::Vec2 lo{std::min(a.centre.x - a.half.x, b.centre.x - b.half.x),
+                          std::min(a.centre.y - a.half.y, b.centre.y - b.half.y)};
+    const engine::Vec2 hi{std::max(a.centre.x + a.half.x, b.centre.x + b.half.x),
+                          std::max(a.centre.y + a.half.y, b.centre.y + b.half.y)};
+    return {(lo + hi) / 2, (hi - lo) / 2};
+}
 } // namespace
 
 FlyText::FlyText(const FlyText& o)
@@ -74,11 +89,6 @@
         t->color.a = _baseColor.a;
         t->SetText(message);
     }
-    _start = position;
-    _end = position + engine::Vec2{engine::Random::Range(-_spread, _spread), _distance};
-    // Both ends inside the bounds keep the whole straight flight inside them.
-    _start = Inside(_start);
-    _end = Inside(_end);
     _progress = 0;
     _flying = true;
     SetTicking(true);
@@ -88,6 +98,10 @@
         engine::Object* free = home && home->parent() ? home->parent() : home;
         if (free && free != home) object()->SetParent(free, -1, false);
     }
+    // Both ends inside the bounds keep the whole straight flight inside them. Measured under
+    // the parent of the flight, whose scale may differ from the pool's.
+    _start = Inside(position);
+    _end = Inside(position + engine::Vec2{engine::Random::Range(-_spread, _spread), _distance});
     object()->SetPosition(_start);
 }
 
@@ -96,17 +110,30 @@
     if (!t || _bounds.w <= 0 || _bounds.h <= 0) return p;
     // The text is drawn centred on its rectangle and may be wider than it (a bonus number).
     const engine::Rect r = t->screenRect();
-    const float k = r.w > 0 && t->size.x > 0 ? r.w / t->size.x : 1;
-    const float halfW = std::max(r.w, RectSizeForText::PreferredWidth(*t) * k) / 2;
-    const float halfH = std::max(r.h, static_cast<float>(t->fontSize) * 1.2f * k) / 2;
-    const engine::Vec2 toCentre = r.center() - object()->position();
+    // The scale comes from the object, as the rectangle may have no width; a mirrored axis
+    // takes up as much room as a plain one.
+    const engine::Vec2 scale = t->object()->lossyScale();
+    const float w = std::max(std::abs(r.w), RectSizeForText::PreferredWidth(*t) * std::abs(scale.x));
+    const float h = std::max(std::abs(r.h), static_cast<float>(t->fontSize) * 1.2f * std::abs(scale.y));
+    const engine::Vec2 origin = object()->position();
+    const Extent label{r.center() - origin, {w / 2, h / 2}};
     auto fit = [](float c, float half, float lo, float hi) {
         return hi - lo <= 2 * half ? (lo + hi) / 2 : std::clamp(c, lo + half, hi - half);
     };
-    const engine::Vec2 c = p + toCentre;
-    return engine::Vec2{fit(c.x, halfW, _bounds.x, _bounds.x + _bounds.w),
-                        fit(c.y, halfH, _bounds.y, _bounds.y + _bounds.h)} -
-           toCentre;
+    auto place = [&](engine::Vec2 at, const Extent& e) {
+        const engine::Vec2 c = at + e.centre;
+        return engine::Vec2{fit(c.x, e.half.x, _bounds.x, _bounds.x + _bounds.w),
+                            fit(c.y, e.half.y, _bounds.y, _bounds.y + _bounds.h)} -
+               e.centre;
+    };
+    // An icon elsewhere in the scene does not fly along, so only one below this object counts.
+    if (_icon && _icon->object()->activeSelf() && _icon->object()->IsDescendantOf(object())) {
+        const engine::Rect i = _icon->screenRect();
+        const Extent icon{i.center() - origin, {std::abs(i.w) / 2, std::abs(i.h) / 2}};
+        p = place(p, Union(label, icon));
+    }
+    // The text goes last: it stays inside even where both together do not fit.
+    return place(p, label);
 }
 
 void FlyText::Update() {
